The entry form tests check several things in one direction only. A form is switched to Urdu but not back, a card form's page is narrowed but not widened, one amount is entered and not corrected, and the party picker gets one search with nothing taken back. A form that keeps a stale text, width, result, "invalid" mark or filter would still pass. Extend these four tests so that each form also goes through the return or the correction, for both typed and spoken amounts. The existing checks stay, and the program itself does not change.

The four tests I am looking at each take a form through a single transition and stop there. That proves that the form reacts once. It does not prove that the form lets go of its earlier state, and that is where a form redrawn from stored values tends to go wrong. People do go back in normal use: they change the language and change it back, resize the window both ways, correct a wrong amount and erase a mistyped search.

The language test loads Urdu, sends a `QEvent::LanguageChange` to the pane and compares the save button and the details placeholder with the new texts. A form that picked up new texts on its first change but ignored a second one would pass. I want the test to load English again, send the event again and require the save button to hold exactly the `english` string it had at the start. The placeholder is compared with `S::of().enter_details()` after the return as well.

Loading and sending now happen twice, and their order matters, because the form reads the texts while it handles the event. I therefore put both steps into one static helper, `switchLanguage()`, with the explanation of the order beside it. The existing check that the Urdu caption differs from the English one stays. It also gives the return its value, because the caption has to move away before coming back can mean anything.

One comment in `cleanup()` becomes false with this. It says that `languageChange()` does not put English back itself. The `S::load()` call below it is still needed, since a row that fails after loading Urdu returns early, so I keep the call and correct the reason given for it.

The page test resizes the pane to 200 px, then requires the page to be no wider than the viewport and the horizontal scroll bar to be hidden. Both checks are upper bounds. If a form fixed its page at the narrow width and left it there, a later widening would leave an empty strip at the side, and neither check would notice, even if the pane were widened within the test.

I run the same checks at 200, 600 and 200 px again, and where the pane grows I also require the page to become wider than it was. Suppose the page is 190 px wide after the first step. At 600 px a page stuck at 190 px still satisfies the comparison with the viewport, but it fails the new comparison with its earlier width. The last step at 200 px shows that a page which has been wide can still become narrow.

I considered requiring the page to be exactly as wide as the viewport at 600 px. That would be stricter, but it would also fix details such as a maximum page width or the room a vertical scroll bar takes, which this test does not set out to decide. Growing with the pane is the property that matters here. The failure message also gains the requested pane width, because the loop would otherwise leave it unclear which step failed.

The amount test enters one text, presses Return and checks the field and the `invalidAmount` label. For the cash row with 123456789, the field keeps that number, the label is visible and the test ends. Nothing shows that the label goes away once the amount is put right, although that is the first thing a user does after seeing it.

With the change, every row then enters `60*4` in the same way as its first text and presses Return again. The field must show 240 and the label must be hidden. In the cash row this covers leaving the invalid state. In the ledger row, which first turns `100+50*2` into 200, it shows that the earlier result does not leak into the next calculation.

A typed correction needs some care. `QTest::keyClicks()` inserts at the cursor, so typing `60*4` after 200 could produce `20060*4`, which is a different expression altogether. I select the whole text first, so that the first key replaces it. On the first entry the field is empty, as the present comparison of the field with the typed text requires, so the selection makes no difference there. The spoken path needs no selection, because the present code already relies on `setText()` replacing the whole value in one step.

Both entries share a helper, `putAmount()`, which sets the focus and then types the text or sets it through the accessibility interface. I make it return a `bool` instead of using `QVERIFY` inside it. That macro only leaves the function it stands in, so a missing interface would let the test run on to a second and confusing failure. With the result checked by the caller, the row stops at once, as it does today. I also look the label up once and verify the pointer, since it is now read twice.

The picker test checks that two parties are offered, types `TRAD` and waits for one row. A picker that filtered the already filtered rows, instead of all the parties, would pass, because it is narrowed only once. I first type `corn`, which matches Corner Store and not Ali Traders, wait for one row, erase the four letters and wait for two rows again. Only then does the present `TRAD` search run, and the pick follows it.

Waiting for two rows in between is essential, because both searches end with one row and a direct jump from one to the other could be satisfied by the old count. I erase with Backspace, since that is what a user does and it goes through the same key handling as the typing. The picker also has a clear control, but `PartyPickerDialog` offers no accessor for it, and finding it by an assumed object name would make the test fragile. The waits stay retried, because the ledger's picker filters once per event-loop turn.

I keep all this inside the existing tests instead of writing separate ones for the way back. Each return needs the first transition as its starting point, so separate functions would repeat the set-up and the first half. The price is that a failure in the first half hides the second, which I accept because the second half means little without it. The expected values rest on behaviour that the present checks already require, apart from the returns themselves, and a run still has to confirm those on all four forms.

@@ -72,6 +72,11 @@
     std::unique_ptr<QWidget> open(const QString &form);
     // The form with its service loaded the way the app opens it.
     std::unique_ptr<QWidget> openWithService(const QString &form);
+    // Loads the language and sends the form the event that tells it so.
+    static void switchLanguage(QWidget *pane, const QString &language);
+    // Puts the text in place of what the field holds, typed or spoken (set through the
+    // accessibility interface). False when the field has no such interface.
+    static bool putAmount(QLineEdit *field, const QString &text, bool spoken);
     // Gives null when no descendant has both this type and this object name, so a renamed control
     // shows up as a failed QVERIFY in the tests that check it.
     template<typename T>
@@ -136,7 +141,7 @@
         EventBus::removeAll(QLatin1String(topic));
     // The bridge must not keep a pointer to the presenter once the test object is gone.
     UiBridge::setPresenter(nullptr);
-    // languageChange() loads Urdu and does not put English back itself.
+    // A languageChange() row that fails halfway leaves Urdu loaded.
     S::load(QStringLiteral("en"));
 }
 
@@ -248,19 +253,29 @@
     const QString english = saveButton->text();
     QCOMPARE(english, S::of().save());
 
-    // The new texts must be loaded before the event is sent, because the form reads them while
-    // handling it.
-    S::load(QStringLiteral("ur"));
-    QEvent change(QEvent::LanguageChange);
-    // sendEvent() returns after the form has handled the event, so the texts can be compared at
-    // once and the event can live on the stack.
-    QCoreApplication::sendEvent(pane.get(), &change);
+    switchLanguage(pane.get(), QStringLiteral("ur"));
     QCOMPARE(saveButton->text(), S::of().save());
     // If the load had quietly kept English, the comparison above would still hold; this line rules
     // that out.
     QVERIFY(saveButton->text() != english);
     // The form's own texts too.
     QCOMPARE(field->placeholderText(), S::of().enter_details());
+
+    // And back: a form that follows only its first change would stay in Urdu here.
+    switchLanguage(pane.get(), QStringLiteral("en"));
+    QCOMPARE(saveButton->text(), english);
+    QCOMPARE(field->placeholderText(), S::of().enter_details());
+}
+
+void tst_EntryFormFrame::switchLanguage(QWidget *pane, const QString &language)
+{
+    // The new texts must be loaded before the event is sent, because the form reads them while
+    // handling it.
+    S::load(language);
+    QEvent change(QEvent::LanguageChange);
+    // sendEvent() returns after the form has handled the event, so the texts can be compared at
+    // once and the event can live on the stack.
+    QCoreApplication::sendEvent(pane, &change);
 }
 
 // The card forms' pages; the plain ones scroll sideways as they did.
@@ -275,22 +290,32 @@
 {
     QFETCH(QString, form);
     const auto pane = open(form);
-    // Narrower than the rows would like: the page narrows with the pane
-    // instead of scrolling sideways.
-    pane->resize(200, 720);
-    // Delivers the layout requests posted by the resize, so the widths below are the settled ones.
-    QCoreApplication::sendPostedEvents();
     // Only a direct child is taken, so a scroll area deeper in the form is not mistaken for the
     // one that holds the page.
     auto *scroll = pane->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(scroll);
-    // The width is checked as well as the scroll bar, since a bar can be switched off while the
-    // page is still cut off at the side.
-    QVERIFY2(scroll->widget()->width() <= scroll->viewport()->width(),
-             qPrintable(QStringLiteral("the page is %1 px in a viewport of %2 px")
-                            .arg(scroll->widget()->width())
-                            .arg(scroll->viewport()->width())));
-    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+    const QWidget *page = scroll->widget();
+    QVERIFY(page);
+    // 200 px is narrower than the rows would like: the page narrows with the pane
+    // instead of scrolling sideways. At 600 px it widens again.
+    for (const int width : {200, 600, 200}) {
+        const int before = page->width();
+        pane->resize(width, 720);
+        // Delivers the layout requests posted by the resize, so the widths below are the settled
+        // ones.
+        QCoreApplication::sendPostedEvents();
+        // The width is checked as well as the scroll bar, since a bar can be switched off while
+        // the page is still cut off at the side.
+        QVERIFY2(page->width() <= scroll->viewport()->width(),
+                 qPrintable(QStringLiteral("the page is %1 px in a viewport of %2 px, the pane set to %3 px")
+                                .arg(page->width())
+                                .arg(scroll->viewport()->width())
+                                .arg(width)));
+        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+        // A page stuck at the narrow width would pass both checks above.
+        if (width > before)
+            QVERIFY(page->width() > before);
+    }
 }
 
 void tst_EntryFormFrame::amountTypedOrSpoken_data()
@@ -328,24 +353,43 @@
 
     auto *field = pane->findChild<QLineEdit *>(QStringLiteral("amountField"));
     QVERIFY(field);
-    field->setFocus();
-    if (spoken) {
-        // The interface a screen reader would use; without one for the field the row fails here.
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
-        QVERIFY(accessible);
-        // Replaces the whole text in one step with no key events, so a form that listened only to
-        // keys would miss it.
-        accessible->setText(QAccessible::Value, text);
-    } else {
-        QTest::keyClicks(field, text);
-    }
+    QVERIFY(putAmount(field, text, spoken));
     // Before Enter the field still shows the expression itself; it is worked out only on the key
     // below.
     QCOMPARE(field->text(), text);
     QTest::keyClick(field, Qt::Key_Return);
     // Retried, because the result may reach the field in a later turn of the event loop.
     QTRY_COMPARE(field->text(), shown);
-    QCOMPARE(pane->findChild<QLabel *>(QStringLiteral("invalidAmount"))->isVisible(), invalid);
+    const auto *mark = pane->findChild<QLabel *>(QStringLiteral("invalidAmount"));
+    QVERIFY(mark);
+    QCOMPARE(mark->isVisible(), invalid);
+
+    // The amount corrected in the same way: neither the first result nor its mark may stay.
+    const QString corrected = QStringLiteral("60*4");
+    QVERIFY(putAmount(field, corrected, spoken));
+    QCOMPARE(field->text(), corrected);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(field->text(), QStringLiteral("240"));
+    QTRY_VERIFY(!mark->isVisible());
+}
+
+bool tst_EntryFormFrame::putAmount(QLineEdit *field, const QString &text, bool spoken)
+{
+    field->setFocus();
+    if (!spoken) {
+        // The first key replaces the selection; without it the text would join the old amount.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return true;
+    }
+    // The interface a screen reader would use.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
+    if (!accessible)
+        return false;
+    // Replaces the whole text in one step with no key events, so a form that listened only to
+    // keys would miss it.
+    accessible->setText(QAccessible::Value, text);
+    return true;
 }
 
 void tst_EntryFormFrame::partyPicker_data()
@@ -385,6 +429,16 @@
     // Both parties are offered, so the picker does not narrow the list to one type.
     QCOMPARE(list->model()->rowCount(), 2);
 
+    // A search for the other party, taken back key by key: both are offered again, so the next
+    // search starts from all the parties and not from the rows this one left.
+    const QString mistaken = QStringLiteral("corn");
+    QTest::keyClicks(picker->searchField(), mistaken);
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+    for (qsizetype i = 0; i < mistaken.size(); ++i)
+        QTest::keyClick(picker->searchField(), Qt::Key_Backspace);
+    QVERIFY(picker->searchField()->text().isEmpty());
+    QTRY_COMPARE(list->model()->rowCount(), 2);
+
     // Capitals against "Ali Traders" show that case does not matter; "Corner Store" has no such
     // part and drops out.
     QTest::keyClicks(picker->searchField(), QStringLiteral("TRAD"));
